Anexo I can be printed for several entities at once, yet its blocks do not say which entity a responsible person belongs to. The order of the people within one entity is also left to the database, so two prints of the same data may differ. Each block should show the name of its entity above the person's data, and the people of an entity should follow the fixed sequence authority, accountant, treasurer, ordenador, finance. A person whose data is identical in two roles must still print once, and blocks should keep their present height.

Anexo I reads TABEMPRESA and turns each filled role into one row, and corpoAnexoI prints that row as a block of captions and values. The query already returns A.EMPRESA as ENTIDADE, but kLinhas starts at NOME and has no pair for the entity, so the value is fetched and never printed. When the print covers one entity this does little harm. When the entity filter is "0", filtro() adds no clause and every entity comes out, so a reader meets several accountants in a row with nothing in the blocks to tell them apart.

The second gap is the order. The query ends with "order by 1 asc", which sorts on ENTIDADE alone. Within one entity the database may return the roles in whatever order its handling of the union leaves them. kPapeis already states a sensible sequence, but it only decides the order in which the branches are written, which SQL does not promise to keep in the result.

The obvious way to fix the order is to give each branch a constant ORDEM and sort on it. Taken alone, that changes the contents of the report. The plain union removes identical rows, so someone who is both authority and ordenador with the same position, documents and mandate prints once today. A different ORDEM in each branch would make those two rows distinct and print the person twice. I therefore put the branches inside a derived table, group by the printed columns, and sort on ENTIDADE and min(ORDEM). The grouping does the work that the union does now, and the merged person takes the earliest of their roles.

With the grouping outside, the inner join of branches can be "union all". ORDEM already makes rows of different branches distinct, and any equal rows inside one branch are merged by the group by, so removing duplicates twice would gain nothing. The list of columns appears both in the outer select and in the group by, and the two must agree or the database refuses the statement. For that reason I keep it in one constant, kCamposAnexoI. ORDEM stays out of that list, because the report has no use for it as a field.

For the name I take A.NOME under the alias NOME_ENTIDADE, since NOME is already the person. The Anexo V query reads nome from tabempresa as well, so the column exists. The bound values keep their order, because filtro() is still called once per branch in the same loop and the outer query binds nothing. Grouping on both ENTIDADE and NOME_ENTIDADE means that two entities that happen to share a name stay apart.

On the page I considered a report group with a heading per entity. A heading band could end up alone at the foot of a page while its first block moves to the next one, and whether the report engine prevents that would have to be checked. A line inside the block avoids the question and keeps each block complete on its own. It also gives the same result when the entity changes in the middle of a page.

An extra line at the present step of 5 mm would make the block 5 mm taller and could push blocks onto further pages. The elements are 4.5 mm high, so there is half a millimetre of air between rows. With a step of 4.5 mm, ten rows take exactly the 45 mm that nine take now. The entity sits at 1, the nine existing rows run from 5.5 to 41.5, y still ends at 46, the rule stays at 47 and the height at 49. The rows touch but do not overlap.

I give the new pair the names lblEntidade and ppDBEntidade instead of placing it at the head of kLinhas. The loop numbers its elements, so an extra first entry would shift lblCampo1 from NOME to the entity and every later name with it. A stored layout can replace the built-in one. Such a layout will not gain the new line by itself, although it will receive the rows in the new order.

Take entity 1 with name CAMARA, authority ZETA and accountant ALFA, and the other names blank. Under the present query both rows share ENTIDADE 1, so ALFA may come first, and neither block mentions CAMARA. Under the new query ZETA has ORDEM 1 and ALFA has ORDEM 2, so ZETA comes first and both blocks open with CAMARA. If ZETA is also the ordenador with identical data, her rows carry ORDEM 1 and 4, the grouping merges them with a minimum of 1, and she still prints once before ALFA.

A test should print two entities with "0" and check that each block shows its entity's name and that the roles follow kPapeis even when the names sort the other way. It should also cover the identical person in two roles, the same name with a different position, which must give two blocks, and a print filtered to one entity. A check on the built-in layout can pin the detail height at 49 and lblCampo1 at NOME. The statement also has to run against the real database, since it now relies on a derived table and on ordering by an aggregate.

@@ -23,27 +23,37 @@
     const char* cargo;
 };
 
-// The five roles in their order; the accountant has a fixed position text.
+// The five roles in the order in which Anexo I prints them within an entity; the accountant has
+// a fixed position text.
 constexpr Papel kPapeis[] = {{"autorid", "A.cargo_autorid"},
                              {"cont", "'CONTADOR'"},
                              {"tesou", "A.cargo_tesou"},
                              {"ordena", "A.cargo_ordena"},
                              {"finan", "A.cargo_finan"}};
 
-// Writes one select per role joined by union, so a TABEMPRESA row with all five names filled
-// yields five result rows. Because plain UNION removes duplicate rows, two branches that produce
-// identical values collapse into one.
+// The columns of Anexo I's rows, used both as the select list and as the group by of its query:
+// the two must stay equal.
+const QString kCamposAnexoI = QStringLiteral("ENTIDADE, NOME_ENTIDADE, NOME, CARGO, RG, CPF, ENDERECO, "
+                                             "TELEFONE, FILIACAO, PERIODO, EMAIL");
+
+// Writes one select per role inside a derived table, so a TABEMPRESA row with all five names
+// filled yields up to five result rows. The outer group by leaves ORDEM out, so two roles that
+// produce identical values collapse into one row, which takes the place of the first of them.
 void sqlAnexoI(SqlAnexo& s)
 {
-    // Keeps " union " off the first branch, so the text starts with select.
-    bool primeiro = true;
+    s << "select " + kCamposAnexoI + " from (";
+    // The role's position in kPapeis, from 1. While it is still 0 no branch has been written, which
+    // keeps " union all " off the first one.
+    int ordem = 0;
     for (const Papel& p : kPapeis) {
         const QString x = QString::fromLatin1(p.sufixo);
-        if (!primeiro)
-            s << " union ";
-        primeiro = false;
+        if (ordem > 0)
+            s << " union all ";
+        ++ordem;
         // A blank name counts as no name: the role is left out.
-        s << "select A.EMPRESA AS ENTIDADE, A.nome_" + x + " AS NOME, cast(" + QString::fromLatin1(p.cargo) +
+        s << "select " + QString::number(ordem) +
+                 " AS ORDEM, A.EMPRESA AS ENTIDADE, A.NOME AS NOME_ENTIDADE, A.nome_" + x +
+                 " AS NOME, cast(" + QString::fromLatin1(p.cargo) +
                  " as varchar(45)) AS CARGO, A.rg_" + x + " AS RG, A.cpf_" + x + " AS cpf, A.end_" + x +
                  " AS endereco, A.fone_" + x + " AS TELEFONE, A.filiacao_" + x +
                  " AS FILIACAO, cast('Mandato ' || A.inimandato_" + x + " || '/' || A.fimmandato_" + x +
@@ -53,12 +63,12 @@
         // filter before the next union is appended.
         s.filtro();
     }
-    // "order by 1" refers to the first output column, ENTIDADE, so only the entity order is fixed;
-    // the order of the roles within an entity is not set here.
-    s << "order by 1 asc";
-}
-
-// Anexo I prints one block per person: captions on the left, values on the right.
+    // Entities in ascending order and, within each, the roles in the order of kPapeis.
+    s << ") R group by " + kCamposAnexoI + " order by ENTIDADE, min(ORDEM)";
+}
+
+// Anexo I prints one block per person, headed by the name of the person's entity: captions on
+// the left, values on the right.
 void corpoAnexoI(report::ReportLayout& l, double topoTitulos)
 {
     // Pairs of printed caption (UTF-8, with accents) and bound field. The field names are the
@@ -74,9 +84,18 @@
                                              {"E-MAIL", "EMAIL"}};
     report::FontSpec negrito;
     negrito.bold = true;
-    // y starts at 1 and steps by 5, so the nine rows sit at 1, 6, … 41. The loop leaves y at 46,
-    // the rule goes at 47 and the block height is 49.
+    // The step equals the height of a row, so the rows touch without overlapping. The entity sits
+    // at 1 and the nine rows of kLinhas at 5.5, 10, … 41.5. The loop leaves y at 46, the rule goes
+    // at 47 and the block height is 49.
+    constexpr double passo = 4.5;
     double y = 1;
+    // The entity has names of its own, so that lblCampo1 and ppDBText1 remain those of NOME.
+    l.detail.elements.push_back(Element::label(QStringLiteral("lblEntidade"), {2, y, 55, passo},
+                                               QStringLiteral("ENTIDADE"), negrito));
+    l.detail.elements.push_back(Element::dataField(QStringLiteral("ppDBEntidade"), {60, y, 220, passo}, {},
+                                                   QStringLiteral("NOME_ENTIDADE"), {}, HAlign::Left,
+                                                   negrito));
+    y += passo;
     int n = 1;
     for (const auto& linha : kLinhas) {
         // The running number makes each element name distinct: lblCampo1 to lblCampo9 and
@@ -86,7 +105,7 @@
                                                    QString::fromUtf8(linha[0]), negrito));
         l.detail.elements.push_back(Element::dataField(QStringLiteral("ppDBText") + i, {60, y, 220, 4.5}, {},
                                                        QString::fromLatin1(linha[1])));
-        y += 5;
+        y += passo;
     }
     l.detail.elements.push_back(Element::line(QStringLiteral("ppLineBloco"), {0, y + 1, 284, 0}));
     l.detail.height = y + 3;
